The page URI tests offer the bridge a 2048-byte buffer that ends exactly where the offered capacity ends. If get_uri writes past that capacity, no check says so, and the stray bytes land in the test's own stack. When the answered count is too large or the terminator is missing, the checks themselves read outside the array. Both URI tests should report a write beyond the offered capacity as an ordinary failure, and should stay inside their own memory while they report a wrong answer. The cases and their expected results stay as they are.

Both tests declare char uri[2048], fill it with 'x' and call get_uri. The first test passes sizeof (uri) as the capacity, so the array ends at the same byte as the room offered to the bridge. The second test takes its capacity from the case, and that is 2048 in three of its four cases. The capacity is a promise by the bridge not to write further, and neither test can tell whether a capacity of 2048 is respected.

The notice text shows why this matters: the bridge extends a count by 1 when the guest leaves the terminator out. That is the kind of arithmetic that goes wrong by one at the end of a buffer. Suppose get_uri answers 2048 with the right text, but also stores a zero at index 2048. Under the present lines the count matches, uri[2047] is '\0' and the string compares equal, so the test passes although a byte of its stack has been overwritten.

The checks also behave badly once they have something to report. If the answer is 2049, the EXPECT_EQ on the count fails but lets the test go on, ASSERT_GT only rules out counts below 1, and uri[count - 1] then reads index 2048 of a 2048-byte array. If no terminator is written at all, std::string (uri) keeps reading past the array until it meets a zero somewhere. In both situations the result is undefined behaviour where a readable failure is needed.

I therefore want a buffer that is larger than the capacity, filled with 'x' throughout, with the part behind the capacity examined after the call. A small UriBuffer struct in the anonymous namespace suits this, because both tests need the same fill and the same question about changed bytes. Its firstChanged answers the index of the first byte that is no longer 'x', or the size of the array when there is none. A failure then names the place of the stray write, which a plain bool would not do.

The size needs some thought. A few spare bytes would catch an extension by one, but the second test has a guest that answers 5000 for a capacity of 2048. If the bridge copied that many bytes, it would run 2952 bytes past the present array and might bring the test program down before any check runs. With 8192 bytes, all 5000 stay inside the array. Provided the first byte copied is not 'x', firstChanged (0) then gives 0 where 8192 is expected, and the message carries the count and the capacity of the case.

In the first test the order of the checks matters. The question about bytes behind the capacity comes directly after the count comparison, ahead of the assertions that can leave the test, so an overrun is still reported when the count is wrong as well. Next to ASSERT_GT I put an ASSERT_LE against the capacity. With an answer of 2049 the test now stops there and index 2048 is not read; with 2048 it goes on and reads index 2047 as before. The stray zero at index 2048 from the earlier example makes firstChanged (2048) give 2048, so that case now fails.

For the text I search for the terminator within the capacity only. When there is one, the result is the same string that std::string (uri) gives today. When there is none, text returns all 2048 bytes, which cannot equal a terminated URI that fits the capacity, so the comparison fails without leaving the array. I considered turning the terminator check into an assertion, but a terminator at count - 1 says nothing about writes behind the capacity, so it would cover only half of the problem.

Another way would be to rely on an address sanitizer and keep the arrays as they are. That helps only in builds that enable it, and the write happens in the bridge's code, which probably would have to be instrumented too. Spare bytes work in every build. They have one limit, which the present check in the second test shares: a stray byte that happens to be 'x' goes unnoticed.

The second test loses nothing by the switch. Its check still starts at byte 0, so it covers the 2048 bytes compared today and the 6144 behind them, also for the capacity of 3. The final call with a null buffer has no bytes to examine and stays as it is. The expected counts, texts and notices do not move either. A bridge that respects the capacity should pass both tests at both guest widths, wasm32 and memory64.

@@ -3,6 +3,7 @@
 
 #include "WebviewPluginFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvane::test
@@ -12,6 +13,31 @@
 using WebviewUri = WebviewPluginFixture;
 
 constexpr char notice[] = "WCLAP clap_plugin_webview.get_uri() length didn't include NULL terminator. Extending by 1 char.\n";
+
+constexpr uint32_t uriCapacity = 2048; // the most room a test offers for a URI
+
+/** A URI buffer filled with 'x' that is longer than the capacity offered to the bridge and than any
+    count the guest answers, so that a write past the capacity stays inside it and can be seen. */
+struct UriBuffer
+{
+    UriBuffer() { std::memset (bytes, 'x', sizeof (bytes)); }
+
+    /** The text before the first terminator; all `uriCapacity` bytes when they hold none. */
+    std::string text() const
+    {
+        return std::string (bytes, std::find (bytes, bytes + uriCapacity, '\0'));
+    }
+
+    /** The index of the first byte from `offset` on that is no longer 'x'; the size of `bytes` when
+        there is none. */
+    size_t firstChanged (size_t offset) const
+    {
+        const char* end = bytes + sizeof (bytes);
+        return static_cast<size_t> (std::find_if (bytes + offset, end, [] (char b) { return b != 'x'; }) - bytes);
+    }
+
+    char bytes[8192];
+};
 
 TEST_P (WebviewUri, answers_the_count_with_its_terminator_and_rewrites_file_uris_to_paths)
 {
@@ -40,15 +66,17 @@
     for (const auto& c : cases)
     {
         ASSERT_TRUE (receive (plugin, "cmd:uri " + std::to_string (c.count) + " " + c.text));
-        char uri[2048];
-        std::memset (uri, 'x', sizeof (uri));
+        UriBuffer uri;
         ::testing::internal::CaptureStderr();
-        const int32_t count = webview (plugin)->get_uri (plugin, uri, sizeof (uri));
+        const int32_t count = webview (plugin)->get_uri (plugin, uri.bytes, uriCapacity);
         const std::string printed = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ (count, c.expectedCount) << c.text << " " << c.count;
-        ASSERT_GT (count, 0);
-        EXPECT_EQ (uri[count - 1], '\0') << c.text << " " << c.count;
-        EXPECT_EQ (std::string (uri), c.expectedUri) << c.text << " " << c.count;
+        // Nothing is written past the capacity, whatever the count says.
+        EXPECT_EQ (uri.firstChanged (uriCapacity), sizeof (uri.bytes)) << c.text << " " << c.count;
+        ASSERT_GT (count, 0) << c.text << " " << c.count;
+        ASSERT_LE (count, static_cast<int32_t> (uriCapacity)) << c.text << " " << c.count;
+        EXPECT_EQ (uri.bytes[count - 1], '\0') << c.text << " " << c.count;
+        EXPECT_EQ (uri.text(), c.expectedUri) << c.text << " " << c.count;
         EXPECT_EQ (printed, c.notice ? std::string (notice) : std::string()) << c.text << " " << c.count;
     }
 }
@@ -63,10 +91,10 @@
     for (const Case c : { Case { 5000, 2048 }, Case { 0, 2048 }, Case { -1, 2048 }, Case { 4, 3 } })
     {
         ASSERT_TRUE (receive (plugin, "cmd:uri " + std::to_string (c.count) + " abc"));
-        char uri[2048];
-        std::memset (uri, 'x', sizeof (uri));
-        EXPECT_EQ (webview (plugin)->get_uri (plugin, uri, c.capacity), c.count);
-        EXPECT_EQ (std::string (uri, sizeof (uri)), std::string (sizeof (uri), 'x')) << c.count;
+        UriBuffer uri;
+        EXPECT_EQ (webview (plugin)->get_uri (plugin, uri.bytes, c.capacity), c.count) << c.capacity;
+        // Neither the offered room nor the bytes behind it.
+        EXPECT_EQ (uri.firstChanged (0), sizeof (uri.bytes)) << c.count << " " << c.capacity;
     }
     ASSERT_TRUE (receive (plugin, "cmd:uri 4 abc"));
     EXPECT_EQ (webview (plugin)->get_uri (plugin, nullptr, 2048), 4); // no buffer: the guest's count
